Reading a variable-length record back can damage its integer fields. Items of type 'I' and 'S' and thread links are stored at full width, whatever bytes they hold. Unpacking nevertheless treats a TAB or newline byte inside them as the end of a field or of the record. An integer such as 9 or 10 then comes back as blanks, and the items after it are shifted or lost. A record that was packed must unpack to the same bytes in these fields. The stored format must not change, so that existing files read correctly too.

The packed form has two kinds of field. A text field loses its trailing blanks, and if that shortens it, a TAB follows unless it is the last field. Items of type 'I' and 'S' and thread links are kept at full width, because keptlen returns end - start for them before it looks at any blank. No TAB ever follows such a field, since the TAB condition requires n to be less than the field's width.

unpackrec does not know about the second kind. Its callback ignores the FidItem it receives and runs one byte loop for every field. In that loop a newline stops the field without being consumed, so later fields stop on it as well, and a TAB ends the field early. That is right for text, but wrong for a field whose bytes are arbitrary. Types 'I' and 'S' are probably binary integers, which would also explain why the packer refuses to trim a trailing 0x20 from them.

Take a file without record numbers, so the prefix is 5 bytes, with an 'I' item of 4 bytes at offset 5 and a 6-byte text item at offset 9 holding AB. With the integer 10 stored low byte first, the packed bytes after the prefix are 0A 00 00 00, then AB, then the closing newline, which makes a stored length of 12. Today the loop meets 0A at once and stays there. The integer comes back as four blanks, and the text item is blank too.

With the integer 9 the result is different but no better. The 09 byte is consumed as a TAB, so the integer is left blank. The text item then receives the three zero bytes that belong to the integer, followed by AB, so its contents are shifted by three. In both cases nothing signals a failure, because unpackrec returns no result. If a program then writes such a record back, the damaged values replace the good ones on the file.

The cure belongs on the reading side. Escaping these bytes when packing would change the stored format and would do nothing for records already on disk. The stored bytes are in fact complete: the packer writes the field whole, and the definition gives its width. The reader only needs to apply the same rule as the packer, so files that exist today read correctly without being rewritten.

I want that rule stated once. At present it is spread between keptlen and islink, where only the packing side uses it. I move it into a single predicate, iswhole, and let eachfield evaluate it for each field it hands out, after clipping, so that the start compared with thoff is the same one as before. The callbacks then receive the bounds, the whole flag and the last-field flag, and no longer need the FidItem. keptlen becomes a function of the record bytes and that flag. packrec and packedoffset keep their arithmetic, so the packed bytes and the offsets they produce stay the same.

In unpackrec a whole field is copied with memcpy for its full width, and the source cursor advances by the same amount. With the integer 10 from the example, the four bytes 0A 00 00 00 land in the record, the cursor moves from 5 to 9, and the text loop reads AB and leaves four blanks. With 9 the same happens, and the text item is no longer shifted.

Short input needs care. A whole field can no longer recognise the closing newline by looking at bytes, so the limit has to come from srclen. I set stop to srclen - 1 when the last source byte is a newline beyond the prefix, and to srclen otherwise. The copy is cut to what remains before stop. A record that ends before a whole field therefore still leaves that field blank, as it does now, and does not pull the terminator into it. If srclen is smaller than the prefix, the remaining count is negative and nothing is copied.

A newline met in a text field must still end every later field. Today that works because the cursor stays on the newline, but a following whole field would now copy from there. The text loop therefore sets s to stop when it finds a newline, which leaves nothing for the fields that follow. For a definition with only text items the result is the same as before. A TAB inside a text value remains a separator, because the format has no way to tell it from one.

A test should pack and unpack a record whose 'I' item holds 9, 10 and 2560 in turn, with a text item after it, and compare both items byte for byte. The value 2560 puts 0A in the second byte, so it catches a check that looks only at the first. A further case should have the integer as the final item with 0A as its last byte, directly before the closing newline. A truncated record that ends before the integer should still give blanks there.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Whether the field of item it at start is stored whole: at full width, with
+// any byte value and no TAB after it.  Types 'I' and 'S' and thread links.
+bool iswhole(const FHCB* cb, const FidItem& it, int32_t start) {
+    if (it.type == 'I' || it.type == 'S') return true;
+    if (!cb->threads) return false;
+    for (int t = 0; t < cb->nthreads; t++)
+        if (cb->threads[t].thoff == start) return true;
+    return false;
+}
+
 // Walks every item occurrence in definition order, clipped so that fields
 // never overlap: a field ending at or before the cursor is skipped, one
 // starting before it is cut.  Fields never reach the final newline.
+// Calls f(start, end, whole, lastfield), whole as iswhole says.
 template <typename F>
 void eachfield(const FHCB* cb, F&& f) {
     const int32_t last = cb->reclen - 1;
@@ -25,23 +36,16 @@
             if (end <= cursor || start >= end) continue;
             if (start < cursor) start = cursor;
             const bool lastfield = (i == cb->nitems - 1) && (k == it.occurs - 1);
-            f(it, start, end, lastfield);
+            f(start, end, iswhole(cb, it, start), lastfield);
             cursor = end;
         }
     }
 }
 
-bool islink(const FHCB* cb, int32_t start) {
-    if (!cb->threads) return false;
-    for (int t = 0; t < cb->nthreads; t++)
-        if (cb->threads[t].thoff == start) return true;
-    return false;
-}
-
 // Bytes of the field rec[start, end) that its packed form keeps.
-int32_t keptlen(const FHCB* cb, const FidItem& it, const char* rec, int32_t start, int32_t end) {
+int32_t keptlen(const char* rec, int32_t start, int32_t end, bool whole) {
     int32_t n = end - start;
-    if (it.type == 'I' || it.type == 'S' || (cb->nthreads && islink(cb, start))) return n;
+    if (whole) return n;
     while (n > 0 && rec[start + n - 1] == ' ') n--;
     return n;
 }
@@ -51,9 +55,9 @@
 int32_t packedoffset(const FHCB* cb, const char* rec, int32_t at) {
     int32_t o = packprefix(cb);
     int32_t found = -1;
-    eachfield(cb, [&](const FidItem& it, int32_t start, int32_t end, bool lastfield) {
+    eachfield(cb, [&](int32_t start, int32_t end, bool whole, bool lastfield) {
         if (start == at && found < 0) found = o;
-        const int32_t n = keptlen(cb, it, rec, start, end);
+        const int32_t n = keptlen(rec, start, end, whole);
         o += n + ((n < end - start && !lastfield) ? 1 : 0);
     });
     return found;
@@ -64,8 +68,8 @@
     out[0] = ' ';
     if (pre > 5) memcpy(out + 5, rec + 5, static_cast<size_t>(pre - 5));
     int32_t o = pre;
-    eachfield(cb, [&](const FidItem& it, int32_t start, int32_t end, bool lastfield) {
-        const int32_t n = keptlen(cb, it, rec, start, end);
+    eachfield(cb, [&](int32_t start, int32_t end, bool whole, bool lastfield) {
+        const int32_t n = keptlen(rec, start, end, whole);
         memcpy(out + o, rec + start, static_cast<size_t>(n));
         o += n;
         if (n < end - start && !lastfield) out[o++] = '\t';
@@ -80,12 +84,26 @@
     const int32_t pre = packprefix(cb);
     memset(dst, ' ', static_cast<size_t>(rl));
     memcpy(dst, src, static_cast<size_t>(srclen < pre ? srclen : pre));
+    // The newline that closes the record belongs to no field, but a field
+    // stored whole may hold newline and TAB bytes of its own.
+    const int32_t stop = (srclen > pre && src[srclen - 1] == '\n') ? srclen - 1 : srclen;
     int32_t s = pre;
-    eachfield(cb, [&](const FidItem&, int32_t start, int32_t end, bool) {
+    eachfield(cb, [&](int32_t start, int32_t end, bool whole, bool) {
+        if (whole) {
+            int32_t n = end - start;
+            if (n > stop - s) n = stop - s;
+            if (n <= 0) return;
+            memcpy(dst + start, src + s, static_cast<size_t>(n));
+            s += n;
+            return;
+        }
         int32_t d = start;
-        while (d < end && s < srclen) {
+        while (d < end && s < stop) {
             const char c = src[s];
-            if (c == '\n') break;  // ends this and every later field
+            if (c == '\n') {  // ends this and every later field
+                s = stop;
+                break;
+            }
             s++;
             if (c == '\t') break;
             dst[d++] = c;
